The drive dispatch tests leave some routing unchecked when one drive is an image and another a host folder. Searches only ever run one after another in a single transfer area, so a dispatch that remembered just the latest search would pass. Copying bytes already read into a replacement is not tried at all, nor is closing a replacement instead of committing it while the other drive's replacement goes through. Please cover these cases on both drives, checking the image and the folder from outside, without writing out the drive setup again for the new cases.

The opening comment says what the first test takes through the dispatch: open, read, search, lock, replacement and commit. Copying is not in that list, and neither is giving a replacement up. Both matter here because DriveServices has to find the right kind from a handle alone: by that point no drive letter is in the call. If it picks the wrong kind, or passes on its own handle number instead of the kind's, a file ends up with the wrong content or the call is refused.

The search part has a narrower gap. It runs one search on C to its end and then starts another on D in the same `area`. At any moment there is one live search, and it is always the latest one. A dispatch that kept a single "last searched" pointer, instead of one entry per transfer area, would pass these checks as they stand.

The DosServices contract says that FindNext continues the search the transfer area holds. Two areas may therefore carry two searches at once, and they may be on drives of different kinds. The check I want starts a search on C in a second area while D's search is still live in the first. It then goes back to D, and after that back to C.

With the present lines, the last thing seen of D is the name B.TXT. With the new ones, `area_c` starts on C, then FindNext on `area` has to answer `kNoMoreFiles`, because the search on D matches only B.TXT. FindNext on `area_c` then has to give Z.TXT, the second match on the image. A dispatch that remembers only the latest search would send the D step to the image, where Z.TXT is still to come, so that step would most likely succeed and fail the check.

This belongs inside the first test, right after the D search, since the image and the folder already hold what it needs. A test of its own would rebuild both drives for nine lines of checking. The existing search checks keep their order and their expected values, because the new steps come after them and write their matches into an area of their own.

Copying is different, because it needs a file that has been read partly and a replacement that already holds something. CopyReadBytes promises to append the bytes the reading handle has given so far, after what was written to the replacement. So I read 4 bytes of a 9-byte file, write "new " to the replacement and then copy. For A.TXT holding "cccc rest" the result must be "new cccc". Copying the whole file would give "new cccc rest", and overwriting from the start would lose the "new ".

I keep each copy within one drive. A copy from C into a replacement on D is a tempting case, but DriveServices keeps only a kind and that kind's handle behind each number, with neither a name nor a position. I cannot tell from the interface how it would serve a copy between kinds, so a test that fixed an answer would rest on a guess. Copying inside each kind is what the contract clearly covers.

Giving a replacement up is written into the contract for Close: a replacement that was not committed is abandoned, its file goes and the target stays as it was. The interesting case with two kinds is doing this on one drive while a replacement on the other is still open and then gets committed. The test does it in both directions, first giving up C and committing D, then giving up D and committing C.

The order of the rounds also lets the final contents prove more than they seem to. Every replacement begins with "new " followed by the first 4 bytes of the current file. If the C replacement closed in the first round had reached the image after all, A.TXT would already read "new cccc", and the second round would turn it into "new new ". The same holds for B.TXT if its closed replacement took effect in the second round. Checking once at the end, for "new cccc" and "new dddd", is therefore enough to catch either mistake.

Handle numbers should help as well. HandleTable gives the lowest free number from 5 up. In each round the first drive's replacement stays open while the second drive's file is opened and replaced, so the second replacement gets 7 from the dispatch. The kind behind it probably numbers its own handles the same way and calls it 6. A dispatch that forwarded its own number untranslated would then be refused.

The folder needs one more check. A host replacement probably exists as a separate file until it is committed or given up, so a leftover would not show in the content of B.TXT. I count the directory entries and expect exactly 1. On the image side `Clean` plays that part, as it does in the first test. I call UnlockFiles before looking at either disk.

For the setup, the present tests each write out the same lookup lambda over a local map, and the first needs a comment warning that the map must outlive `dos`. A third copy would bring that trap along again. `LookupIn` takes the map by value and keeps it inside the returned VariableLookup, so the lifetime question disappears. It can even be handed a temporary, which the new test does. The lookups themselves behave as before: an unset name gives nullopt, and H still gives its empty string.

Building the dispatch gets the same treatment in `WithImageOnC`, which keeps the explanation of why HostDos may see C's variable although the image serves C. DriveServices holds a pointer to a member of its own, so moving one around would be unsafe. The helper returns a freshly constructed object directly, which the language builds in place in the caller's `dos`, so no move happens. I considered a fixture class, but the variable-sorting test needs neither an image nor a dispatch object, and two small functions leave each test readable by itself.

The new test needs mkfs.fat and mcopy, so it skips where they are missing, just like the first one. The sorting test keeps working without them, which means the opening comment has to call it the third test and say what the second now does. The program itself stays as it is, and every expectation rests on the documented interface. The check most worth keeping is the partial copy, because reading the whole file first would make copying the bytes read so far look the same as copying the file.

@@ -2,8 +2,9 @@
  * Runs the drive dispatch on real storage, a FAT image and a temporary host folder behind one
  * DriveServices. The first test takes files through open, read, search, lock, replacement and
  * commit, then looks at the image and the folder from outside the dispatch, so that a call served
- * by the wrong kind shows. The second checks only how a drive's variable is sorted into disk or
- * not, which needs no FAT tools.
+ * by the wrong kind shows. The second does the same with copies of bytes already read and with
+ * replacements given up. The third checks only how a drive's variable is sorted into disk or not,
+ * which needs no FAT tools.
  */
 #include "dos/drives.h"
 
@@ -28,6 +29,24 @@
 
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A lookup that finds just `variables`. It keeps them itself, so the caller's map need not last.
+VariableLookup LookupIn(std::map<std::string, std::string> variables) {
+  return [kept = std::move(variables)](const std::string& name) -> std::optional<std::string> {
+    const auto it = kept.find(name);
+    if (it == kept.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// Drive C on `image`, the other drives as HostDos makes them of `lookup`. HostDos is given the
+// whole lookup, C included; C still goes to the image, because the host serves only letters that
+// the map of images lacks.
+DriveServices WithImageOnC(const test::FatImage& image, const VariableLookup& lookup) {
+  std::map<char, std::unique_ptr<DosServices>> image_drives;
+  image_drives.emplace('C', std::make_unique<ImageDos>('C', image.path()));
+  return DriveServices(std::make_unique<HostDos>(lookup, ""), std::move(image_drives));
 }
 
 // Drive C: an image, drive D: a host folder: each call goes to the drive's
@@ -41,22 +60,12 @@
   test::ScopedTempDir folder;
   const std::map<std::string, std::string> variables = {{"BOOTLINE_DRIVE_C", image.path()},
                                                         {"BOOTLINE_DRIVE_D", folder.path()}};
-  // The lambda holds `variables` by reference, and HostDos is given this lookup below, so the map
-  // must outlive `dos`; declared earlier, it is destroyed later.
-  const VariableLookup lookup = [&](const std::string& name) -> std::optional<std::string> {
-    const auto it = variables.find(name);
-    if (it == variables.end()) return std::nullopt;
-    return it->second;
-  };
+  const VariableLookup lookup = LookupIn(variables);
   const std::map<char, std::string> images = DriveServices::ImageDrives(lookup);
   EXPECT_EQ(images, (std::map<char, std::string>{{'C', image.path()}}));
 
   test::WriteWholeFile(folder.Join("B.TXT"), {'o', 'n', ' ', 'd'});
-  std::map<char, std::unique_ptr<DosServices>> image_drives;
-  image_drives.emplace('C', std::make_unique<ImageDos>('C', image.path()));
-  // HostDos is given the whole lookup, C included; C still goes to the image, because the host
-  // serves only letters that the map of images lacks.
-  DriveServices dos(std::make_unique<HostDos>(lookup, ""), std::move(image_drives));
+  DriveServices dos = WithImageOnC(image, lookup);
   const DosResult<DosHandle> on_c = dos.Open("C:\\A.TXT");
   const DosResult<DosHandle> on_d = dos.Open("D:\\B.TXT");
   ASSERT_TRUE(on_c.ok() && on_d.ok());
@@ -85,6 +94,15 @@
   EXPECT_EQ(dos.FindNext().error, DosError::kNoMoreFiles);
   ASSERT_TRUE(dos.FindFirst("D:\\*.TXT", FileAttributes::kNormal).ok());
   EXPECT_EQ(area.Name(), "B.TXT");
+  // Each transfer area holds a search of its own: one started on C leaves D's where it was.
+  FindArea area_c;
+  dos.SetTransferArea(area_c);
+  ASSERT_TRUE(dos.FindFirst("C:\\*.*", FileAttributes::kNormal).ok());
+  dos.SetTransferArea(area);
+  EXPECT_EQ(dos.FindNext().error, DosError::kNoMoreFiles);
+  dos.SetTransferArea(area_c);
+  ASSERT_TRUE(dos.FindNext().ok());
+  EXPECT_EQ(area_c.Name(), "Z.TXT");
   // Each drive's files are locked and replaced by their own kind; one commit
   // on two kinds, which could not be taken back together, is refused with
   // nothing changed.
@@ -119,6 +137,51 @@
   EXPECT_TRUE(image.Clean());
 }
 
+// A copy of bytes already read finds both its handles on their drive, and
+// closing a replacement gives up that one alone while the other drive's is
+// committed.
+TEST(DriveServicesTest, CopiesAndGivenUpReplacementsStayOnTheirDrive) {
+  if (!test::HaveFatTools()) GTEST_SKIP() << "needs dosfstools and mtools";
+  test::FatImage image("", 1440);
+  ASSERT_TRUE(image.made());
+  ASSERT_TRUE(image.Put("A.TXT", "cccc rest"));
+  test::ScopedTempDir folder;
+  test::WriteFileBytes(folder.Join("B.TXT"), "dddd rest");
+  DriveServices dos = WithImageOnC(
+      image, LookupIn({{"BOOTLINE_DRIVE_C", image.path()}, {"BOOTLINE_DRIVE_D", folder.path()}}));
+  const std::string_view names[] = {"C:\\A.TXT", "D:\\B.TXT"};
+  ASSERT_TRUE(dos.LockFiles(names).ok());
+  // Makes a replacement for `name`: "new ", then the first 4 bytes of the file as it stands.
+  const auto replace_with_start = [&](std::string_view name) {
+    const DosResult<DosHandle> from = dos.Open(name);
+    const DosResult<DosHandle> to = dos.CreateReplacement(name, "");
+    EXPECT_TRUE(from.ok() && to.ok());
+    std::array<std::uint8_t, 4> buffer{};
+    EXPECT_EQ(dos.Read(from.value, buffer).value, buffer.size());
+    EXPECT_TRUE(dos.Write(to.value, BytesOf("new ")).ok());
+    EXPECT_TRUE(dos.CopyReadBytes(from.value, to.value).ok());
+    EXPECT_TRUE(dos.Close(from.value).ok());
+    return to.value;
+  };
+  const auto commit_one = [&](std::string_view given_up, std::string_view committed) {
+    const DosHandle closed = replace_with_start(given_up);
+    const std::array<DosHandle, 1> kept = {replace_with_start(committed)};
+    EXPECT_TRUE(dos.Close(closed).ok());
+    EXPECT_TRUE(dos.CommitReplacements(kept).ok());
+  };
+  commit_one("C:\\A.TXT", "D:\\B.TXT");
+  commit_one("D:\\B.TXT", "C:\\A.TXT");
+  dos.UnlockFiles();
+  // A given-up replacement that took its place all the same would leave "new new " here.
+  EXPECT_EQ(image.Get("A.TXT"), "new cccc");
+  EXPECT_EQ(test::ReadFileBytes(folder.Join("B.TXT")), "new dddd");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()),
+            1)
+      << "the given-up replacement is left in the folder";
+  EXPECT_TRUE(image.Clean());
+}
+
 // A drive is an image when its variable names a regular file, directly or
 // through links (a profile's "current.img" re-pointed at another disk); a
 // folder, a link to one, a link to nothing and a FIFO are not.
@@ -139,11 +202,7 @@
       {"BOOTLINE_DRIVE_E", dir.Join("folder.lnk")}, {"BOOTLINE_DRIVE_F", dir.Join("dangling.img")},
       {"BOOTLINE_DRIVE_G", dir.Join("fifo")},       {"BOOTLINE_DRIVE_H", ""},
   };
-  const VariableLookup lookup = [&](const std::string& name) -> std::optional<std::string> {
-    const auto it = variables.find(name);
-    if (it == variables.end()) return std::nullopt;
-    return it->second;
-  };
+  const VariableLookup lookup = LookupIn(variables);
   // The expected paths are those of the links themselves, not of disk.img: a drive keeps the path
   // its variable gives.
   EXPECT_EQ(
